Let the reader of a bar chart find out the exact figures by pointing at a bar. Today a chart drawn by show_bars with labelled switched off, such as the head counts per class in the statistics window, shows heights only, so the number behind a bar has to be guessed from the axis. While the mouse is over a bar, a small hint should give the category and the values of the sets in it, including values of 0, and show which set the mouse is on. The hint should go away when the mouse leaves or the chart is rebuilt.

show_bars builds one QBarSet per bar_set, gives it a name, colours and values, and appends it to the series. The only place where a number can appear on a bar is its label, and setLabelsVisible(labelled) decides that for the whole chart. When labelled is false, the exact value is in the bar set but never reaches the reader. The statistics window draws a chart titled 人数 on the value axis in exactly this way, with one set for 男 and one for 女.

Turning the labels on everywhere is the obvious alternative, but labelled is a choice the caller makes, probably because many narrow bars leave no room for text above them. I want to keep that choice and offer the number on demand. QBarSet already has a hovered signal that carries a flag for entering or leaving and the index of the bar. That index is also the position of the category, since values and categories are matched by position. QToolTip can show the text, so the feature needs no new widget and no change to the signature of show_bars.

The simplest hint would name only the bar under the mouse. I prefer to list the sets of the category together, for two reasons. Comparing 男 with 女 is the point of putting the bars side by side, and a bar of height 0 offers no area to point at. If the hint covered only its own bar, a count of 0 could never be read that way. With the whole category in the text, a zero in one set appears as soon as the mouse is on the bar of another set. A category where every set is 0 still gives no hint, because it has no bar to point at.

Since the hint lists several sets, it has to say which one the mouse is on, so I put ▶ before that set and a full-width space before the others. The mark has a second use. When the mouse moves from one bar to its neighbour in the same category, the first bar asks for the tip to be hidden and the second asks for it to be shown. QToolTip hides with a short delay and ignores a request for text that is already on display, so with identical texts the pending hide would win and the tip would vanish over the second bar. Texts that differ by the mark avoid this.

Take the categories 1年 and 2年 with the title 学年, a set 男 with the values 5 and 0, and a set 女 with the values 3 and 4, and labelled false. At present, pointing at the bar of 女 over 2年 does nothing, and no number is written on it. With the hint, the signal arrives with index 1 and the text has three lines: 学年：2年, then 　男：0, then ▶女：4. Pointing at the bar of 男 over 1年 gives 学年：1年, ▶男：5 and 　女：3.

Two inputs need care. A caller may pass an empty category_title, and then the first line should be the category alone and not start with a stray colon. A set may also hold fewer values than there are categories. QList::value would turn the missing entry into 0, which reads like a real count, so I leave that set out of the hint for that category. If 女 had only the value 3, the hint over 2年 would name no 女 at all.

The texts are best prepared when the chart is built. Each bar set then needs one QStringList with an entry per category, and the handler captures that list by value. This matters because categories and sets are references to the caller's data and may be gone by the time the mouse moves. An index outside the list gives an empty string, which QToolTip treats as a request to hide. The connection has the bar set as sender and as context, so it ends when the set is deleted, and repeated calls do not pile up handlers.

A rebuild needs one more step. removeAllSeries takes the bars away, and I should not count on a deleted bar reporting that the mouse has left it. A hint with old figures could then stay over the new chart for a while. Calling QToolTip::hideText at the start of show_bars settles that. It closes whatever tip the program has open at that moment, which is a small side effect, and I accept it because a rebuild normally follows an action by the user.

For the numbers I use QString::number with its defaults, which gives up to six significant digits and no trailing zeros. A count of 12 reads 12 and a value of 52.25 reads 52.25, so the hint suits whole counts and fractions without a further parameter. Labels, colours and fonts of the bars stay as they are, and so does the calculation of highest. Charts with labelled set to true get the hint as well, because the comparison within a category is useful there too.

A test can emit hovered on a bar set directly, with true and an index, and compare QToolTip::text() with the expected lines. It should pin down the zero value of another set, the position of ▶ for each of two sets, the empty category title and the set that is too short. It should also check that the tip closes after hovered with false and after a second call of show_bars, allowing for the short delay with which QToolTip hides.

@@ -2,7 +2,8 @@
  * Supplies the parts that charts are put together from: the view, the axes, marked lines and a
  * complete bar chart. For a line chart the caller makes a view, adds axes to its chart, then joins
  * each series to them with attach. show_bars does all of this itself and can be called again on
- * the same chart to replace its contents. Objects are created without an owner and pass to the
+ * the same chart to replace its contents. It also gives its bars a hint that tells their values
+ * while the mouse is over them. Objects are created without an owner and pass to the
  * chart when added, so a series or axis that is never added stays with its creator.
  */
 #include "statistics/charts.h"
@@ -11,8 +12,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/widgets.h"
@@ -41,6 +44,32 @@
 void style_axis(QAbstractAxis* axis) {
   axis->setLabelsFont(chart_font(12));
   axis->setTitleFont(chart_font(12));
+}
+
+// The hints for the bars of `pointed`, one text for each category: the category on the first line,
+// then the value of each set on a line of its own. The other sets are listed too, because a bar of
+// height 0 has no area to point at and its value could not be read otherwise.
+// `pointed` has to be an element of `sets`, as it is recognised by its address.
+QStringList bar_hints(const QStringList& categories, const QList<bar_set>& sets, const QString& category_title,
+                      const bar_set& pointed) {
+  QStringList hints;
+  for (qsizetype index = 0; index < categories.size(); ++index) {
+    QStringList lines;
+    if (category_title.isEmpty())
+      lines.append(categories[index]);
+    else
+      lines.append(QStringLiteral("%1：%2").arg(category_title, categories[index]));
+    for (const bar_set& set : sets) {
+      // A value the set lacks is left out; shown as 0 it would pass for a real count.
+      if (index >= set.values.size()) continue;
+      // The mark also keeps the hints of neighbouring bars different. QToolTip ignores a request for
+      // the text it already shows, so the hiding asked for by the bar just left would go through.
+      const QString mark = &set == &pointed ? QStringLiteral("▶") : QStringLiteral("　");
+      lines.append(QStringLiteral("%1%2：%3").arg(mark, set.name, QString::number(set.values[index])));
+    }
+    hints.append(lines.join(QLatin1Char('\n')));
+  }
+  return hints;
 }
 
 }  // namespace
@@ -113,8 +142,12 @@
 
 // Rebuilds the chart from nothing, so repeated calls don't pile up series or axes. Values are
 // matched to categories by position: the third value of each set stands over the third category.
+// Pointing at a bar shows the values of its category as a hint, whether or not bars are labelled.
 void show_bars(QChart* chart, const QStringList& categories, const QList<bar_set>& sets, const QString& category_title,
                const QString& value_title, bool labelled) {
+  // A bar that is deleted under the mouse may not report that the mouse has left it, and its hint
+  // would stay over the new chart.
+  QToolTip::hideText();
   chart->removeAllSeries();
   for (QAbstractAxis* axis : chart->axes()) {
     chart->removeAxis(axis);
@@ -134,6 +167,15 @@
     bars->setLabelColor(Qt::black);
     bars->setLabelFont(chart_font(11));
     for (const qreal value : set.values) highest = std::max(highest, value);
+    // The handler keeps its own copy of the texts, since the arguments are gone when the mouse moves.
+    // The connection ends with the bar set.
+    const QStringList hints = bar_hints(categories, sets, category_title, set);
+    QObject::connect(bars, &QBarSet::hovered, bars, [hints](bool inside, int index) {
+      if (inside)
+        QToolTip::showText(QCursor::pos(), hints.value(index));
+      else
+        QToolTip::hideText();
+    });
     series->append(bars);
   }
   series->setLabelsVisible(labelled);
